The drawing calls promise to clip everything to the DC's surface and clip. A rectangle that starts on the surface but reaches close to the largest coordinate breaks that promise. The far edge overflows when the size, pen width or DC origin is added, and it typically turns negative. Fills, block copies and frame sides then silently vanish while the call still reports success. Such rectangles should paint the part that lies on the surface. Coordinate sums in the icon and single-pixel calls should not overflow either. Drawing with ordinary coordinates must stay exactly as it is.

DrawingToSurface adds the target's origin to each edge in LONG, which is 32 bits wide here. With an origin of (100, 50), a right edge of 2147483647 becomes 2147483747, and that does not fit. Signed overflow is undefined in C++. On the usual machines the value wraps to -2147483549, so the right edge lands left of the left edge and the rectangle counts as empty. A caller that passes a very large rectangle to mean "everything from here on" therefore gets nothing painted.

The origin is only one of the additions involved. StretchBlt forms xDest + wDest and yDest + hDest in int before DrawingToSurface even sees them, both for fills and for SRCCOPY. Rectangle computes its band edges in the same way, so right + out can go past the range when right is at the top of it and the pen is wider than two pixels. In each case the call still returns TRUE, so the caller has no sign that part of the picture is missing.

I want the sums carried out in 64 bits and brought back to LONG only at the end, inside DrawingToSurface. Its parameters become int64_t. Each shifted edge is then held to the LONG range by a small helper, ClampToLong. Clamping is harmless to the picture because the clip lies inside the surface, and an edge at either end of the LONG range is far beyond any real surface. An edge that was past the clip stays past it, on the same side.

The alternative is to refuse such coordinates with ERROR_INVALID_PARAMETER, as StretchBlt does for an unsupported operation. That would be wrong, because a large rectangle is a valid request whose visible part is well defined, and clipping is this layer's job. Making the surface rectangles themselves 64-bit would also work, but RECT is shared with the rest of the drawing layer, so that change would spread far beyond this code. Widening only the arithmetic keeps every interface as it is.

Widening the parameters of DrawingToSurface is not enough on its own, because an int sum in an argument overflows before it is converted. In StretchBlt I compute the destination rectangle once, with the corner widened before the size is added, and use it for both the fill and the copy. In Rectangle I take the four edges as int64_t after the corners have been put in order, and derive the unframed fill, the interior and all the bands from them. The band formulas themselves do not change.

For a concrete case, take StretchBlt with BLACKNESS, xDest 10, wDest 2147483647 and an origin of 0. Today the right edge is 2147483657, which wraps to -2147483639, so nothing is filled and the result is TRUE. With 64-bit sums the edge is clamped to 2147483647, and the fill covers every column from 10 to the end of the clip. An SRCCOPY of that width behaves the same way at the destination, and it still copies only where the source has pixels.

Rectangle shows the problem without any origin. With a pen of width 3, out and in are both 1. For corners 0, 0 and 2147483647, 2147483647, r1 should be 2147483648 but wraps to -2147483648, so the top band runs from -1 to a negative right edge and disappears. Afterwards r1 holds its true value, DrawingToSurface clamps it, and rows 0 and 1 show the pen across the clip. The far frame sides are off the surface either way.

Inside the copy loop, the source position also needs care: ySrc + ts.oy + dy can exceed a LONG when the destination starts far above the surface and the source has an origin. I make sy and sx 64-bit, so the comparisons against ts.clip see the real value and skip the pixel for the right reason. dx and dy can stay LONG, because any pixel reached in the loop lies inside the destination rectangle, so its offset is smaller than wDest or hDest.

PixelAt and DrawIcon have the same kind of sum. With ordinary origins a wrapped value there probably still falls outside the clip, so I expect no visible difference, but the result should not rest on undefined behaviour. PixelAt compares 64-bit positions, and DrawIcon widens X and Y before adding the icon's size. The icon row offset needs no change: it is only computed for rows that survive the clip, where Y + t.oy is a small number.

Callers such as the progress control, which blits from 0, 0 with its own width and height, stay well inside the range and get the same pixels. Tests should pin a BLACKNESS fill and an SRCCOPY with a width of 2147483647 from a non-zero corner, a framed Rectangle with a three-pixel pen reaching 2147483647, and a large rectangle on a window DC with a non-zero origin. Each of them should check painted pixels, because the return value is already TRUE today.

@@ -4,17 +4,27 @@
 #include <kv/base/LastError.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform::gdi;
 
 namespace {
 
+// Brings a coordinate computed in 64 bits back to a LONG. A value beyond the LONG range stops at
+// the nearer end of it, which is still far outside any surface and on the same side.
+LONG ClampToLong(int64_t v) {
+    return static_cast<LONG>(
+        std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
 // Shifts a rectangle from DC coordinates to surface coordinates by the target's origin. With an
-// origin of (100, 50), the rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60. Nothing is clipped
-// here, so the result must still pass through FillSurfaceRect or IntersectRects before a pixel is
-// touched.
-RECT DrawingToSurface(const DrawTarget& t, LONG l, LONG top, LONG r, LONG b) {
-    return RECT{l + t.ox, top + t.oy, r + t.ox, b + t.oy};
+// origin of (100, 50), the rectangle 0, 0, 20, 10 becomes 100, 50, 120, 60. The edges come in 64
+// bits, so a caller can add a size or a pen width to a large coordinate without overflow; it must
+// widen before it adds. Nothing is clipped to the surface here, so the result must still pass
+// through FillSurfaceRect or IntersectRects before a pixel is touched.
+RECT DrawingToSurface(const DrawTarget& t, int64_t l, int64_t top, int64_t r, int64_t b) {
+    return RECT{ClampToLong(l + t.ox), ClampToLong(top + t.oy), ClampToLong(r + t.ox),
+                ClampToLong(b + t.oy)};
 }
 
 // The colour of the operations that copy no source: black, white, or the DC's brush (PATCOPY, when
@@ -38,7 +48,8 @@
     GdiDC* dc = FindDC(hdc);
     if (!dc) return nullptr;
     const DrawTarget t = TargetOf(*dc);
-    const LONG sx = x + t.ox, sy = y + t.oy;
+    const int64_t sx = static_cast<int64_t>(x) + t.ox;
+    const int64_t sy = static_cast<int64_t>(y) + t.oy;
     // TargetOf cuts the clip to the surface, so a point that passes this test is also non-negative
     // and inside the buffer; the unsigned casts below rely on that. The right and bottom edges are
     // exclusive.
@@ -59,6 +70,8 @@
     if (top > bottom) std::swap(top, bottom);
     const DrawTarget t = TargetOf(*dc);
     if (t.IsEmpty()) return TRUE;
+    // The edges in 64 bits: the pen reaches beyond them, which can leave the LONG range.
+    const int64_t x0 = left, y0 = top, x1 = right, y1 = bottom;
     const GdiPen* pen = dc->cur.pen;
     const GdiBrush* brush = dc->cur.brush;
     const bool framed = pen && pen->style != PS_NULL;
@@ -66,7 +79,7 @@
         // Without a frame the fill stops one pixel short on the right and bottom: 0, 0, 10, 10
         // paints columns and rows 0 to 8.
         if (brush && !brush->hollow)
-            FillSurfaceRect(t, DrawingToSurface(t, left, top, right - 1, bottom - 1), PixelOf(brush->color));
+            FillSurfaceRect(t, DrawingToSurface(t, x0, y0, x1 - 1, y1 - 1), PixelOf(brush->color));
         return TRUE;
     }
     // The pen is centred on the outline (left .. right-1, top .. bottom-1); of an even width the
@@ -79,15 +92,15 @@
     // The interior starts where the left and top bands end and stops where the right and bottom
     // bands begin, so fill and frame meet without a gap or an overlap.
     if (brush && !brush->hollow)
-        FillSurfaceRect(t, DrawingToSurface(t, left + 1 + in, top + 1 + in, right - 1 - in, bottom - 1 - in),
+        FillSurfaceRect(t, DrawingToSurface(t, x0 + 1 + in, y0 + 1 + in, x1 - 1 - in, y1 - 1 - in),
                         PixelOf(brush->color));
     const uint32_t px = PixelOf(pen->color);
     // Band edges are half-open. With left 10, right 20 and width 3, the left band covers 9 to 11
     // and the right band 18 to 20.
-    const LONG l0 = left - out, l1 = left + in + 1;               // left band
-    const LONG r0 = right - 1 - in, r1 = right + out;             // right band
-    const LONG t0 = top - out, t1 = top + in + 1;                 // top band
-    const LONG b0 = bottom - 1 - in, b1 = bottom + out;           // bottom band
+    const int64_t l0 = x0 - out, l1 = x0 + in + 1;                // left band
+    const int64_t r0 = x1 - 1 - in, r1 = x1 + out;                // right band
+    const int64_t t0 = y0 - out, t1 = y0 + in + 1;                // top band
+    const int64_t b0 = y1 - 1 - in, b1 = y1 + out;                // bottom band
     FillSurfaceRect(t, DrawingToSurface(t, l0, t0, r1, t1), px);  // top
     FillSurfaceRect(t, DrawingToSurface(t, l0, b0, r1, b1), px);  // bottom
     // The side bands run the full height and paint the corners a second time, which changes
@@ -120,10 +133,14 @@
         return FALSE;
     }
     const DrawTarget td = TargetOf(*dst);
+    // The whole destination, not yet clipped. A corner plus a size can exceed a LONG, so the far
+    // edges are summed in 64 bits.
+    const RECT area = DrawingToSurface(td, xDest, yDest, static_cast<int64_t>(xDest) + wDest,
+                                       static_cast<int64_t>(yDest) + hDest);
     uint32_t fill = 0;
     // Fills are settled before hdcSrc is looked up, so the source handle may be null for them.
     if (RopFill(*dst, rop, fill)) {
-        FillSurfaceRect(td, DrawingToSurface(td, xDest, yDest, xDest + wDest, yDest + hDest), fill);
+        FillSurfaceRect(td, area, fill);
         return TRUE;
     }
     // SRCCOPY is the one copying operation supported. PATCOPY with a hollow brush also ends up
@@ -137,8 +154,7 @@
     const DrawTarget ts = TargetOf(*src);
     if (td.IsEmpty() || !ts.pPixels || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
     // The source is read only inside its own surface (clip included); outside it nothing is copied.
-    const RECT dstRect =
-        IntersectRects(DrawingToSurface(td, xDest, yDest, xDest + wDest, yDest + hDest), td.clip);
+    const RECT dstRect = IntersectRects(area, td.clip);
     const bool same = wDest == wSrc && hDest == hSrc;
     // When a DC is copied onto itself the areas may overlap, and the loop would read pixels it had
     // already overwritten. A snapshot of the whole surface, with the same pitch, prevents that;
@@ -151,18 +167,18 @@
     for (LONG y = dstRect.top; y < dstRect.bottom; ++y) {
         // Offsets count from the unclipped destination corner, so clipping the top or left does
         // not shift the picture. Scaling picks the nearest source row downwards: with 10 source
-        // rows on 20 destination rows, dy 5 reads row 2. The product is taken in 64 bits because
-        // it can exceed a LONG.
+        // rows on 20 destination rows, dy 5 reads row 2. The product and the source position are
+        // taken in 64 bits because they can exceed a LONG; dy itself is always below hDest.
         const LONG dy = y - (yDest + td.oy);
-        const LONG sy =
-            ySrc + ts.oy + (same ? dy : static_cast<LONG>(static_cast<int64_t>(dy) * hSrc / hDest));
+        const int64_t sy = static_cast<int64_t>(ySrc) + ts.oy +
+                           (same ? dy : static_cast<int64_t>(dy) * hSrc / hDest);
         if (sy < ts.clip.top || sy >= ts.clip.bottom) continue;
         uint32_t* drow = td.pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(td.nPitch);
         const uint32_t* srow = sp + static_cast<std::size_t>(sy) * static_cast<std::size_t>(ts.nPitch);
         for (LONG x = dstRect.left; x < dstRect.right; ++x) {
             const LONG dx = x - (xDest + td.ox);
-            const LONG sx =
-                xSrc + ts.ox + (same ? dx : static_cast<LONG>(static_cast<int64_t>(dx) * wSrc / wDest));
+            const int64_t sx = static_cast<int64_t>(xSrc) + ts.ox +
+                               (same ? dx : static_cast<int64_t>(dx) * wSrc / wDest);
             // The destination pixel keeps its old value where the source has none.
             if (sx < ts.clip.left || sx >= ts.clip.right) continue;
             drow[x] = srow[sx];
@@ -197,7 +213,9 @@
     if (!icon) return FALSE;
     const DrawTarget t = TargetOf(*dc);
     if (t.IsEmpty()) return TRUE;
-    const RECT r = IntersectRects(DrawingToSurface(t, X, Y, X + icon->cx, Y + icon->cy), t.clip);
+    const RECT r = IntersectRects(DrawingToSurface(t, X, Y, static_cast<int64_t>(X) + icon->cx,
+                                                   static_cast<int64_t>(Y) + icon->cy),
+                                  t.clip);
     for (LONG y = r.top; y < r.bottom; ++y) {
         uint32_t* row = t.pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.nPitch);
         // The icon row counts from the unclipped Y, so an icon hanging over the top edge starts at
